Long captions on buttons and forms spill out of the control. A button centres its caption even when the text is wider than the button, so both ends hang over the edges. A form's title runs on beneath the close button and, if long enough, past the window's right edge. Translated titles make this likely. We want such captions drawn shortened, ending in three dots where there is room for the dots, without breaking a multi-byte character. Captions that already fit must look exactly as they do today, and Caption() must keep returning the full text.

Neither paint routine compares the caption with the space available. The button measures its caption, but it uses the width only to centre the text. When the text is wider than the button, (r.Right - r.Left - w) / 2 goes negative and the text starts left of the button. The form does not measure at all: it draws the whole caption twice, at r.Left + 15 in black and at r.Left + 14 in white, whatever its length.

The form has a second obstacle, because DoResize puts the close button at Width() - 27. On a 300-wide form the button therefore starts at 273, while the black copy of the caption starts at 15. Any caption wider than 258 pixels reaches under the button, and one wider than 285 also leaves the window. The button is a child, so it is probably painted over the text, which leaves a title with a hole in it.

I want to shorten only the captions that really overflow, so the limits have to follow from the existing positions. A button of width W draws a caption of width w from (W - w) / 2 + 1. If w is W - 1, the text starts at 1 and ends exactly at W. If w is W, it ends one pixel too far. The room for a button caption is therefore W - 1. For the form it is the width minus 27 minus 15, measured for the black copy because that one reaches further right. Both limits leave every caption that fits today unchanged, including its position.

The shortening belongs at paint time, in one helper that both routines share. Shortening inside SetCaption would lose the full text for anyone who reads Caption(), and the result would be wrong after a resize. Clipping the drawing through SetClipRect is another option the engine offers. However, that call serves partial repaints and may answer false, and a clipped title gives the player no sign that something is missing. Three dots do give that sign.

The helper returns the text untouched when it is empty or fits. Otherwise it drops characters from the end until the rest plus the dots fits. It also drops spaces before the dots, so that a cut after a word does not leave a gap. Each step measures again, which costs one TextWidth call per dropped character. A bisection would need fewer calls, but captions are short and the simple loop is easier to trust. It also terminates whatever widths the engine reports, because every pass removes at least one byte.

Cutting has to respect the encoding. DisplayText treats a string as UTF-8 only when all its bytes are valid, and as Latin-1 otherwise, and the engine probably draws through it. Cutting through the middle of a two-byte character would then turn the whole caption into Latin-1 garbage. The helper therefore removes continuation bytes together with the byte that leads them. In a real Latin-1 caption, a byte from 0x80 to 0xBF counts as a continuation byte, so one step can remove an extra character. That is harmless. The dots are three ASCII full stops, because a UTF-8 ellipsis character appended to a Latin-1 caption would itself show as garbage.

Suppose every character is 8 pixels wide. "New puzzle" is 80 pixels wide, and on a 64-wide button at Left 0 it is now drawn from -7 to 73. With a room of 63 pixels, four characters plus the dots take 56 and would fit. The fourth character is a space, so it goes too, and the button draws "New..." at 48 pixels, from 9 to 57. The 40-wide caption from the existing comment still starts at Left + 13.

On a 300-wide form, a 40-character caption is 320 pixels wide under the same assumption. Its black copy now runs from 15 to 335. With a room of 258 pixels, 29 characters plus the dots take 256, so the black copy ends at 271, before the close button at 273. That assumes the 29th character is not a space.

Very small controls need a defined result. If the dots alone are too wide, the helper cuts without them, and if no character fits either, the result is empty. The button then draws no text, just as it does for an empty caption today. The form reserves the strip for its close button whether or not the button is visible. Painting then never has to touch the closeButton_ pointer, and a shared constant for the 27 keeps DoResize and the caption limit in step.

A test with an engine of fixed character width should pin down the two examples above. It should also check that a button caption of exactly W - 1 is drawn whole and one of width W is shortened. Further cases are a UTF-8 caption cut next to a two-byte character, a button too narrow for the dots, and Caption() returning the full text after painting.

@@ -4,7 +4,9 @@
  * dragged. Labels draw their caption, the workspace starts disabled, and shape controls fill a
  * box. Each Initialize calls the base version first and then sets its own defaults and size. Forms
  * close through OnDismiss when it is set; otherwise the close button hides the form and Escape
- * asks the application to close the main window.
+ * asks the application to close the main window. Button and form captions too long for their place
+ * are drawn shortened, with three dots at the end when there is room for them; Caption() keeps the
+ * full text.
  */
 #include "gui/PzGUIControls.h"
 
@@ -21,6 +23,42 @@
 constexpr graphics::TPlatformColor kBlack = 0x000000;
 constexpr graphics::TPlatformColor kWhite = 0xFFFFFF;
 constexpr uint16_t kEscape = 27;
+// Plain ASCII, so that it reads the same behind a UTF-8 and a Latin-1 caption.
+constexpr const char* kEllipsis = "...";
+// The close button's left edge, counted back from the form's right edge.
+constexpr int kCloseButtonInset = 27;
+
+// Removes the last character of text. The continuation bytes of a UTF-8 character go together with
+// the byte that leads them: half a character would make the whole text invalid UTF-8.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// The text to draw for caption in room pixels: the caption itself when it fits, otherwise as much
+// of its beginning as fits before an ellipsis. Where not even the ellipsis fits, the beginning
+// stands alone; the result is empty when no character fits.
+std::string FitCaption(TPzCustomGraphicEngine& engine, const std::string& caption, int room)
+{
+    if (caption.empty() || engine.TextWidth(caption) <= room)
+        return caption;
+    const std::string tail = engine.TextWidth(kEllipsis) <= room ? kEllipsis : "";
+    std::string head = caption;
+    while (!head.empty()) {
+        DropLastCharacter(head);
+        // No gap between the last word and the dots.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        if (engine.TextWidth(head + tail) <= room)
+            break;
+    }
+    return head + tail;
+}
 
 } // namespace
 
@@ -42,11 +80,13 @@
         engine->DrawSkinFrame(r, SkinName, false);
     else
         engine->DrawSkinPart(r, SkinName, ButtonState == 1 ? 2 : 0);
-    if (!Caption().empty()) {
-        const int w = engine->TextWidth(Caption());
+    // One pixel less than the button, because the text is drawn shifted one pixel right.
+    const std::string text = FitCaption(*engine, Caption(), r.Right - r.Left - 1);
+    if (!text.empty()) {
+        const int w = engine->TextWidth(text);
         // Centres the caption horizontally, shifted one pixel right: a 64-wide button with text 40
         // wide draws it at Left + 13.
-        engine->DrawText((r.Right - r.Left - w) / 2 + r.Left + 1, r.Top + 7, kBlack, Caption());
+        engine->DrawText((r.Right - r.Left - w) / 2 + r.Left + 1, r.Top + 7, kBlack, text);
     }
 }
 
@@ -90,16 +130,18 @@
     TPzCustomGraphicEngine* engine = CurrentGraphicEngine();
     const graphics::TRect r = GetScreenRect();
     engine->DrawSkinFrame(r, "window", dragging_); // a window being dragged casts a shadow
-    engine->DrawText(r.Left + 15, r.Top + 8, kBlack, Caption());
+    // The caption ends before the close button: 258 pixels are left for it on a 300-wide form.
+    const std::string text = FitCaption(*engine, Caption(), r.Right - r.Left - kCloseButtonInset - 15);
+    engine->DrawText(r.Left + 15, r.Top + 8, kBlack, text);
     // Drawing black one pixel down and right, then white on top, gives the caption a drop shadow.
-    engine->DrawText(r.Left + 14, r.Top + 7, kWhite, Caption());
+    engine->DrawText(r.Left + 14, r.Top + 7, kWhite, text);
 }
 
 void TPzGUIForm::DoResize()
 {
     TPzGUIControl::DoResize();
     if (closeButton_)
-        closeButton_->SetPosition({Width() - 27, 4});
+        closeButton_->SetPosition({Width() - kCloseButtonInset, 4});
 }
 
 void TPzGUIForm::MouseEvent(graphics::TPoint point, uint8_t kind, uint8_t shift, uint8_t button)
